Input callbacks cannot safely change the input state they are called from. A screen-size listener removed by an earlier listener is still called in that round. If a callback sets another size or resets the input, later listeners end up with a size that is no longer current. An observer that replaces or clears itself destroys the function that is still running.

Callbacks should be free to do all of this. A removed listener should stay silent, a size that has been overtaken should not reach the remaining listeners, and an observer should be able to finish its call.

The input state tells two kinds of outsiders about changes: one observer, which hears of pointers, keys, size changes and background changes, and a list of size listeners. Both are arbitrary functions, so both can call back into `Input` while they run. The present code guards against one such case, a listener that changes the listener list. The other cases go wrong in different ways, and I want to treat them together because they have one cause: the code carries on after a callback as if the callback had changed nothing.

The first case is removal. `SetScreenSize` copies `sizeListeners` and calls every entry of the copy, and its own comment admits that a listener removed by an earlier one in the round is still called. The copy keeps the loop itself valid, but it does nothing for whatever the removed function refers to. A window that closes in reaction to a new size, and takes its children's listeners with it, can leave a captured pointer to a dead object, and the loop then calls through it. An owner that has removed its listener should be able to rely on not being called any more.

The second case is a size change inside a size change. Suppose listeners 1 and 2 are registered, the size is the default 720 x 1280, and listener 1 answers a width of 800 by calling `SetScreenSize(1000, 600)`. Under the present lines `SetScreenSize(800, 600)` calls listener 1 with 800 x 600. The nested call then gives 1000 x 600 to listeners 1 and 2, and the outer loop finally gives 800 x 600 to listener 2. The stored width is 1000, but the last width listener 2 has heard is 800, so a layout built from the arguments stays wrong until the next change.

With the new lines, the nested call still runs at once and gives 1000 x 600 to both listeners. When control returns to the outer round, that round sees that it has been overtaken and stops. Listener 2 hears 1000 x 600 once and does not hear 800 x 600 at all. That is a visible difference, but the skipped size was already out of date at the moment it would have been delivered.

I detect this with a number, `sizeRound`, which `SetScreenSize` increments before it tells anyone. Comparing the stored width and height with the arguments would be the obvious alternative, but it misses a change that goes away and comes back. If a nested call sets 1000 x 600 and a deeper one returns to 800 x 600, the sizes match again although the listeners have already been told. The counter tells the two rounds apart.

I also considered queueing the nested size and delivering it after the outer round has finished. Every listener would then hear every size in order. However, listener 2 would receive 800 x 600 while the stored size is already 1000 x 600, so its argument and the state would contradict each other. A nested `SetScreenSize` would also return before anyone had been told, which is not how it behaves today. Stopping the outer round keeps delivery immediate and is simpler.

The round number is taken before the observer is notified, not after. The observer hears of a size before the listeners do, and it can call `SetScreenSize` as well. If the number were taken afterwards, the outer round would carry the newest number and would still pass its old size to the listeners. The listener list, on the other hand, is still copied after the observer returns, so a listener the observer adds is included in the round, as it is now.

For removal, the copy stays, because it protects a function that removes itself during its own call and because it leaves a newly added listener out of the current round. Before each call the loop now checks that the id is still registered. This is a linear search for each listener, which I accept because size changes are rare and the list is probably short. Erasing from the live list while walking it by index would avoid the search, but it would need index corrections whenever an earlier entry disappears.

The third case is the observer. `s.observer(e)` runs the `std::function` that is stored in the state. If that function calls `SetObserver`, the assignment destroys or replaces its target while its body is still executing, and any captured variable it reads afterwards is gone. A reset from inside the observer has the same effect. This is undefined behaviour, and it may well appear to work, for instance when the capture is just one pointer. A recorder that stops itself on a certain event is a natural thing to write, and the script recorder already installs an observer that captures `this`.

I solve that by storing the observer behind a `std::shared_ptr` and having `Notify` hold its own handle for the duration of the call. Copying the `std::function` before every call would also keep it alive, but it has two drawbacks. It may allocate on each pointer move when the capture is large, and a mutable function object would lose what it stores in itself between events, which it keeps today. With the shared pointer the same object is called each time. `SetObserver` has to turn an empty function into a null pointer, so that passing null still means no observer.

All four places that inform the observer go through `Notify`. Each of them used to test for an observer before building the event, and now the event is built regardless. `InputEvent` is a small struct of plain values, so the cost is negligible, and having one place that calls the observer means the lifetime rule cannot be forgotten in one of them. Neither the fields of the event nor the moment of the call changes. `SetApplicationPaused` still informs the observer first and the engine second.

`Reset` needs care of its own. Replacing the state with a plain `InputState{}` would set `sizeRound` back to 0. If listener 1 reset the input during round 1 and then set a new size, the nested change would be round 1 again, and the outer round would take itself for current. So the number survives a reset and moves on by one: round 1 becomes 2 at the reset, and the next size change is 3. This also ends the outer round when nothing else follows the reset. Today listener 2 would still hear 800 x 600 in that situation, although the size is already back at 720 x 1280.

The round check matters after a reset for ids too. Listener ids come from a counter in the same state, which a reset returns to its starting value, so a new listener can receive an id that also stands in the old copy. An id check alone would then call the old function on behalf of the new one. Because the round comparison comes first, the loop leaves before it looks up any id.

Tests should pin down the delivered sequences rather than only the final size. One test has the first listener remove the second and expects no call to the second. Another sets 1000 x 600 from the first listener while 800 x 600 is being delivered and expects the second to hear exactly one size, 1000 x 600. A third does the same from the observer, a fourth resets in the first listener, and a fifth lets an observer with a captured string clear itself and then read that string. Ordinary use should be covered as well: without interference, listeners are called in the order added, and a listener added during a round waits for the next change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/ProcessState.h"
@@ -28,14 +29,45 @@
   std::map<int, PointerState> state;
   int width = 720;
   int height = 1280;
-  std::function<void(const InputEvent&)> observer;
+  using Observer = std::function<void(const InputEvent&)>;
+  // Shared, so that a call in progress keeps the function alive; null when there is no observer.
+  std::shared_ptr<Observer> observer;
   std::vector<std::pair<int, std::function<void(int, int)>>> sizeListeners;
   int nextListener = 1;
+  // Counts the size changes and the resets. A round of listener calls whose number is no longer the
+  // current one has been overtaken.
+  unsigned sizeRound = 0;
 };
 
 InputState& S() {
   static InputState s;
   return s;
+}
+
+// Tells the observer, if there is one. It may replace or clear itself, or reset the input state, and
+// still runs to its end: the handle taken here keeps it alive until the call returns.
+void Notify(const InputEvent& e) {
+  const std::shared_ptr<InputState::Observer> observer = S().observer;
+  if (observer) (*observer)(e);
+}
+
+bool HasSizeListener(int id) {
+  const auto& l = S().sizeListeners;
+  return std::any_of(l.begin(), l.end(), [id](const auto& e) { return e.first == id; });
+}
+
+// Tells the size listeners, in the order added, about the change that started the given round.
+void TellSizeListeners(unsigned round, int width, int height) {
+  // A copy: a listener may add or remove listeners. One added in this round waits for the next
+  // change.
+  const auto listeners = S().sizeListeners;
+  for (const auto& [id, fn] : listeners) {
+    // A callback set another size, which the listeners have heard by now, or reset the input state.
+    // Either way this size is out of date.
+    if (S().sizeRound != round) return;
+    // A listener removed by an earlier one in this round is not called any more.
+    if (HasSizeListener(id)) fn(width, height);
+  }
 }
 
 // The comma expression registers the reset while statics are initialized; the bool only gives it
@@ -51,23 +83,18 @@
   st.position = p.position;
   if (p.phase == PointerPhase::Down) st.down = true;
   else if (p.phase == PointerPhase::Up || p.phase == PointerPhase::Cancel) st.down = false;
-  if (s.observer) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::Pointer;
-    e.pointer = p;
-    s.observer(e);
-  }
+  InputEvent e;
+  e.kind = InputEvent::Kind::Pointer;
+  e.pointer = p;
+  Notify(e);
 }
 
 void Input::PushKey(KeyInput key) {
-  InputState& s = S();
-  s.pendingKeys.push_back(key);
-  if (s.observer) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::Key;
-    e.key = key;
-    s.observer(e);
-  }
+  S().pendingKeys.push_back(key);
+  InputEvent e;
+  e.kind = InputEvent::Kind::Key;
+  e.key = key;
+  Notify(e);
 }
 
 std::vector<PointerInput> Input::TakePointers() {
@@ -111,18 +138,14 @@
   if (width <= 0 || height <= 0 || (width == s.width && height == s.height)) return;
   s.width = width;
   s.height = height;
-  if (s.observer) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::Resize;
-    e.width = width;
-    e.height = height;
-    s.observer(e);
-  }
-  // A copy: a listener may add or remove listeners.
-  const auto listeners = s.sizeListeners;
-  // A listener removed by an earlier one in this round is still called; one added in this round
-  // waits for the next change.
-  for (const auto& [id, fn] : listeners) fn(width, height);
+  // Numbered before the observer is told, because the observer may set another size as well.
+  const unsigned round = ++s.sizeRound;
+  InputEvent e;
+  e.kind = InputEvent::Kind::Resize;
+  e.width = width;
+  e.height = height;
+  Notify(e);
+  TellSizeListeners(round, width, height);
 }
 
 int Input::AddScreenSizeListener(std::function<void(int width, int height)> listener) {
@@ -139,18 +162,24 @@
 }
 
 void Input::SetApplicationPaused(bool paused) {
-  InputState& s = S();
-  if (s.observer) {
-    InputEvent e;
-    e.kind = paused ? InputEvent::Kind::Background : InputEvent::Kind::Foreground;
-    s.observer(e);
-  }
+  InputEvent e;
+  e.kind = paused ? InputEvent::Kind::Background : InputEvent::Kind::Foreground;
+  Notify(e);
   if (Engine* engine = Engine::Current()) engine->SetApplicationPaused(paused);
 }
 
-void Input::SetObserver(std::function<void(const InputEvent&)> observer) { S().observer = std::move(observer); }
+void Input::SetObserver(std::function<void(const InputEvent&)> observer) {
+  // An empty function becomes a null pointer, which is all that Notify has to check.
+  S().observer = observer ? std::make_shared<InputState::Observer>(std::move(observer)) : nullptr;
+}
 
 // Drops the observer and the size listeners too, and returns to 720 x 1280 without telling anyone.
-void Input::Reset() { S() = InputState{}; }
+void Input::Reset() {
+  InputState fresh;
+  // The round number goes on counting instead of starting over, so that a round interrupted by this
+  // reset cannot take a later one for itself.
+  fresh.sizeRound = S().sizeRound + 1;
+  S() = std::move(fresh);
+}
 
 }  // namespace eng
